When the task history panel reads a task and its list stays empty, nothing records why. No task shown, no open file, a failed query and a task without assignments all look alike. A completed assignment with no stored completion date, time or cost is just as hard to tell: the row shows "Yes", or the same zero that a stored 0 gives. Please add diagnostic output that states the reason for an empty list and identifies completed assignments with missing values. It should be off by default, leave the display as it is, and contain no employee names.

The reading code has two early exits that return silently. The first tests `taskId_.isNull() || !state().dbMain.isOpen()`, the second tests `!rs.isOpen() || rs.recordCount() <= 0`. Each condition joins two different situations, so four causes end in the same empty list. Three of them are ordinary: a new task, a file that is closed while the program changes folder or ends, and a task nobody has been assigned to. The fourth, a recordset that did not open, is a failure. Anyone studying an empty panel afterwards has no trace of which one happened.

The second gap is in the rows of completed work. If `compdate` holds no valid date, the Completed column shows `tr("Yes")`. `totalcost` and `compmin` go straight through `toDouble()`, and a null `QVariant` converts to 0 there. A stored 0 and a missing value therefore become the same number, both in the row and in whatever total is built from it. That is reasonable for display, but it hides incomplete data from whoever has to explain a low total.

I use a Qt logging category for this, since the file already builds on Qt and a category can be switched on at run time without a rebuild. It is called `tavrel.taskhistory` and is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are silent until a rule such as `QT_LOGGING_RULES="tavrel.taskhistory.debug=true"` enables them. I keep every message at debug level. The panel follows the task being shown, so a warning would repeat each time someone browses past the same old assignment, and most of the causes are not faults at all.

Showing the reason in the panel itself would be the obvious alternative, but it changes what users see for the sake of a support question. Another message box for the failed open would be worse. An `ErrorTrap` is active around the query, so the failure already goes through the program's error policy, and a second report would probably only repeat the first. The log adds what that report lacks, namely that this panel was left empty as a result and for which task.

To name the cause I split the second condition into two tests, keeping their order: `isOpen()` is still asked before `recordCount()`, and both branches still return. The first condition stays whole, and the message picks its text from `taskId_.isNull()`. If there is no task and no open file either, the log says that no task is shown, which matches the order of the condition.

The missing values are collected in a small helper, `logMissingValues`, which checks `compdate`, `comphour`, `compmin` and `totalcost` for null and writes one line per assignment. It returns at once when debug output is off, so normal browsing does not pay for four more column reads per completed row. It is called only inside the `completed` branch, because an open assignment naturally has no completion date. The line contains the `assid` and column names, which is enough to find the row, and no employee name.

Take task 12 with no assignments. Today the second condition is true and the function returns without a word. With the category enabled it still returns there, after writing "list left empty: task 12 has no assignments". Now take completed assignment 41 with null `compdate`, `compmin` and `totalcost`, but a stored `comphour`. Today its row shows "Yes", the minutes column contributes 0 and the cost is computed from 0.0. All of that stays, and the log gains "assignment 41 is completed without compdate, compmin, totalcost".

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the matching message for a null task id, for a closed database and for a task without assignments. It should also pin the distinction that matters most: a completed assignment with a stored 0 in `totalcost` must not have that column named, while one with a null must. A last check with default rules should find no debug output from this category. The texts in the list need no new expectations, because the calls that set them are untouched.

@@ -7,8 +7,10 @@
 #include "data/units.h"
 #include "text/datetext.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,28 @@
 qint64 minutesSpent(const Recordset& rs) {
     return std::llround(rs.value(QStringLiteral("comphour")).toDouble() * MinutesPerHour) +
            std::llround(rs.value(QStringLiteral("compmin")).toDouble());
+}
+
+// Why the list is empty, and which values its completed rows lack. Silent unless a logging
+// rule asks for it (QT_LOGGING_RULES="tavrel.taskhistory.debug=true").
+Q_LOGGING_CATEGORY(lcTaskHistory, "tavrel.taskhistory", QtInfoMsg)
+
+// Names in the log the columns in which the current row, a completed assignment, has no
+// value: the list shows a missing date as "Yes" and a missing time or cost as a stored 0.
+void logMissingValues(const Recordset& rs) {
+    if (!lcTaskHistory().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const QString& column : {QStringLiteral("compdate"), QStringLiteral("comphour"),
+                                  QStringLiteral("compmin"), QStringLiteral("totalcost")}) {
+        if (rs.value(column).isNull())
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return;
+    qCDebug(lcTaskHistory).noquote()
+        << "assignment" << rs.value(QStringLiteral("assid")).toLongLong()
+        << "is completed without" << missing.join(QStringLiteral(", "));
 }
 
 // The totals of one year's completed work, and its rows.
@@ -106,8 +130,11 @@
     stale_ = false;
     tvwHistory->clear();
     // No file is open while the program changes to another folder or ends.
-    if (taskId_.isNull() || !state().dbMain.isOpen())
-        return;
+    if (taskId_.isNull() || !state().dbMain.isOpen()) {
+        qCDebug(lcTaskHistory) << "list left empty:"
+                               << (taskId_.isNull() ? "no task is shown" : "no file is open");
+        return;
+    }
     ErrorTrap trap;
     Recordset rs = state().dbMain.openRecordset(
         QStringLiteral("select assid, duedate, completed, compdate, comphour, compmin, totalcost, "
@@ -115,8 +142,16 @@
                        "employees.empid where assign.taskid = ") +
             QString::number(taskId_.toLongLong()) + QStringLiteral(" order by duedate, assid"),
         RecordsetType::Snapshot);
-    if (!rs.isOpen() || rs.recordCount() <= 0)
-        return;
+    if (!rs.isOpen()) {
+        qCDebug(lcTaskHistory) << "list left empty: the assignments of task"
+                               << taskId_.toLongLong() << "could not be read";
+        return;
+    }
+    if (rs.recordCount() <= 0) {
+        qCDebug(lcTaskHistory) << "list left empty: task" << taskId_.toLongLong()
+                               << "has no assignments";
+        return;
+    }
     std::map<int, YearGroup, std::greater<>> years; // the newest year first
     for (; !rs.isEOF(); rs.moveNext()) {
         const QDate due = rs.value(QStringLiteral("duedate")).toDate();
@@ -132,6 +167,7 @@
         if (rs.value(QStringLiteral("completed")).toBool()) {
             const QDate done = rs.value(QStringLiteral("compdate")).toDate();
             item->setText(Completed, done.isValid() ? shortDate(done) : tr("Yes"));
+            logMissingValues(rs);
             const qint64 minutes = minutesSpent(rs);
             const qint64 cost = currencyUnits(rs.value(QStringLiteral("totalcost")).toDouble());
             showTime(item, minutes);
